The window pictures are given fixed knob positions, switch states and locks, but nothing confirms that the controls really show those positions and states. The padlock check only compares a total, so a padlock on the wrong control goes unnoticed. For every picture it saves, the tool should verify that each parameter's knob or switch stands at the value set for it, and that padlocks appear on exactly the locked controls. A failure should name the picture and the controls concerned, replacing today's padlock count message. Pictures with wrong controls should still be written, so they can be looked at.

The table parameterValues gives the controls chosen positions, such as 0.0 for lowGain and 0.72 for lowMidGain, so that the pictures show knobs and switches in varied states. The only check on the controls, checkPadlocks, looks at parameterLocked and lockIcon and never at a control's position. A knob that stops following its parameter would therefore be drawn in the wrong place and the report would stay clean.

The padlock check is weaker than it looks as well. It adds up the knobs and switches that are locked and show their icon, and compares that sum with the size of lockedParameters, which is three. The sum says nothing about which three controls carry the padlocks, and the message it produces gives only two numbers, so whoever reads it has to open the picture and work out which control is wrong.

Two examples make this concrete. Suppose the Low Gain knob stays at its default of 0.5 although its parameter is 0.0. The present check ignores positions, so no failure is recorded. Now suppose the padlock of LowMid Gain appears on LowMid Freq instead. The count is still three, the comparison holds, and again no failure is recorded.

There is also the question of where the check runs. renderScale calls checkPadlocks and then save, while save itself starts directly with the snapshot. A picture saved from another method is checked only if that method asks for it too, and the methods for the double-density, about and news pictures probably do not. The controls are part of those pictures as well, behind the overlays.

I want the check to go parameter by parameter. The test view already offers knob and switchFor, both taking a ParameterId, and parameterValues already pairs each ParameterId with its wanted value. Walking that table gives me the control, the expected position and the display name from getParameterInfo in one loop. Keeping the loops over the knobs and switches and adding a second count would repeat the present weakness.

Two small queries on OpenWindow keep the loop readable. shownValue returns the knob's value, or 1.0 or 0.0 for a switch that is on or off, and showsPadlock applies the same two conditions as today, the locked flag and the visible icon. Both choose between knob and switch by asking whether the parameter's mapping is toggle, which is how the parameter table itself describes a switch. A new kind of list in this tool would only duplicate that knowledge.

Exact equality would be wrong for the knobs. A float parameter probably keeps its plain value and converts it back to the normalised one, so 0.35 may return with a small rounding error. I allow a difference of one film-strip frame. stripFrameCount is 129, so the tolerance is 1/128, about 0.0078. That is far above any rounding error and far below the distance between the default 0.5 and a wanted 0.35 or 0.72. For a switch the difference is either 0 or 1, so the same comparison serves.

The expected value comes from the table and not from the parameter. If the check compared the knob with its parameter, a parameter that something had reset after makeProcessor would agree with its knob, and the picture would be wrong without a failure. The parameter's current value is still useful for diagnosis, so the message includes it. It shows whether the knob failed to follow or the parameter itself moved.

With this in place the first example gives the failure "Low Gain shows 0.500, expected 0.000 (its parameter is at 0.000)" after the picture's file name. The second gives "LowMid Gain shows no padlock; LowMid Freq shows an unexpected padlock". The order is that of parameterValues. A window whose controls are all right adds nothing to the report, as today.

I put all the problems of one picture into a single failure. If the window's poll stopped working, almost every control could be wrong in every picture, and one failure per control would flood the report. One line per picture, with the controls separated by semicolons, stays readable and still names each of them.

The call belongs at the start of save, before the snapshot is taken. Everything that is saved passes through there, so no render method can forget it, and the separate call in renderScale goes away. For the scale pictures the order of failures also stays the same, with control problems ahead of a size mismatch. The check does not return early, so a picture with wrong controls is still saved if its size is right, which is what someone investigating the failure needs.

Since the check now walks parameterValues, a parameter without a row would be drawn but never checked. The rows already follow the enum from lowGain to bypass, so I can state that as a static_assert, in the same form the parameter table uses for its own rows. Whoever adds a parameter is then told at compile time to choose a value for its picture. The parameter count comes from numParameters, so there is no second number to maintain.

One assumption deserves a look. The bypass parameter is shown by the power switch, and I expect that switch to be on when the parameter is 1. Its set-up is documented as starting the state from the parameter, so this is probably right, but a run of the tool should confirm it. The overlays should not matter either, because isVisible on the lock icon reports the icon's own flag and not whether something covers it.

A test should pin down that a normal run still ends without failures and with the same files written, for all pictures including the overlays. Beyond that, moving one knob away from its table value before save should give exactly one failure naming that control, and swapping a lock between two controls should name both. renderAll keeps its signature and its Report, so the caller, which takes the report as a whole, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Opens the processor's real editor off screen again and again and writes PNG snapshots of it into
- * one folder, checking each picture's size, padlocks, fades and news entries along the way.
+ * one folder, checking each picture's size, knob and switch positions, padlocks, fades and news
+ * entries along the way.
  * renderAll builds a Renderer whose run makes the output folder and a single processor with fixed
  * knob values and locks. Each render step then opens a fresh OpenWindow on that processor at some
  * scale, pumps the message queue until the wanted state shows, and saves. No check stops the run:
@@ -15,6 +16,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 // Modal loops are compiled out of this build: the message queue is pumped by hand, as JUCE's
 // own plug-in wrappers do.
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
@@ -80,7 +83,8 @@
         float normalised;
     };
 
-    // Knobs spread over their whole travel (both ends included), switches in both states.
+    // Knobs spread over their whole travel (both ends included), switches in both states. One row
+    // per parameter, in the enum's order: every picture's controls are checked against these rows.
     constexpr ParameterValue parameterValues[] = {
         { ParameterId::lowGain, 0.0f },       { ParameterId::lowFreq, 0.35f },      { ParameterId::lowEnable, 1.0f },
         { ParameterId::lowMidGain, 0.72f },   { ParameterId::lowMidFreq, 0.5f },    { ParameterId::lowMidQ, 1.0f },
@@ -90,8 +94,41 @@
         { ParameterId::softClip, 1.0f },      { ParameterId::analog, 0.0f },        { ParameterId::bypass, 0.0f },
     };
 
-    // A large and a small knob and a switch locked against presets: their padlocks show.
+    // A parameter without a row would be drawn at a value nobody chose, and never checked.
+    constexpr bool everyParameterHasItsValue()
+    {
+        for (int i = 0; i < (int) std::size (parameterValues); ++i)
+            if ((int) parameterValues[i].id != i)
+                return false;
+
+        return (int) std::size (parameterValues) == numParameters;
+    }
+
+    static_assert (everyParameterHasItsValue(), "parameterValues needs one row per ParameterId, in the enum's order");
+
+    /** How far a control may stand from its value: one frame of a knob's film strip. That is
+        far more than the rounding of a parameter's value, and too little to notice by eye. */
+    constexpr double shownValueTolerance = 1.0 / (VennacordeTorvex::TorvexKnob::stripFrameCount - 1);
+
+    // A large and a small knob and a switch locked against presets: their padlocks show, and no
+    // others.
     constexpr ParameterId lockedParameters[] = { ParameterId::lowMidGain, ParameterId::highMidQ, ParameterId::highEnable };
+
+    /** Whether the pictures should show a padlock on this parameter's control. */
+    bool shouldShowPadlock (ParameterId id)
+    {
+        for (auto locked : lockedParameters)
+            if (locked == id)
+                return true;
+
+        return false;
+    }
+
+    /** Whether the window shows this parameter as a switch; all others are knobs. */
+    bool isShownAsSwitch (ParameterId id)
+    {
+        return getParameterInfo (id).mapping == ParameterInfo::Mapping::toggle;
+    }
 
     // Every picture uses this one processor, so the knob values and locks set here appear in all
     // of them.
@@ -157,6 +194,28 @@
 
         /** The open window's parts. */
         QuillmereEQPluginWindow::TestView view() const   { return QuillmereEQPluginWindow::TestView (*window); }
+
+        /** What a parameter's control shows, as a normalised value: where the knob stands, or
+            1 for a switch that is on and 0 for one that is off. */
+        double shownValue (ParameterId id) const
+        {
+            if (isShownAsSwitch (id))
+                return view().switchFor (id).getToggleState() ? 1.0 : 0.0;
+
+            return view().knob (id).getValue();
+        }
+
+        /** Whether a parameter's control is flagged locked and shows its lock icon. */
+        bool showsPadlock (ParameterId id) const
+        {
+            const auto hasPadlock = [] (const auto& control)
+            {
+                return control.parameterLocked && control.lockIcon.isVisible();
+            };
+
+            return isShownAsSwitch (id) ? hasPadlock (view().switchFor (id))
+                                        : hasPadlock (view().knob (id));
+        }
 
         juce::Image snapshot (float density) const
         {
@@ -246,10 +305,13 @@
             return "window-scale-" + juce::String (juce::roundToInt (scale * 100.0)).paddedLeft ('0', 3) + ".png";
         }
 
-        /** Writes the editor's snapshot, after checking it has the size the scale and pixel
-            density give. */
+        /** Writes the editor's snapshot, after checking its controls and that it has the size
+            the scale and pixel density give. */
         void save (const OpenWindow& open, float density, const juce::String& fileName)
         {
+            // Wrong controls record a failure, but the picture is still saved for inspection.
+            checkControls (open, fileName);
+
             const auto image = open.snapshot (density);
             const auto size = QuillmereEQEditor::sizeForScale (open.scale);
             // The expected bounds sit at 0,0, with the scale's size times the density. For
@@ -295,24 +357,35 @@
             return condition;
         }
 
-        /** Checks that the locked controls show their padlocks (they are what these
-            pictures are for). */
-        void checkPadlocks (const OpenWindow& open, const juce::String& fileName)
-        {
-            // Counts the knobs and switches that are both flagged locked and showing their lock
-            // icon. Both too many and too few record a failure, but the picture is still saved.
-            int shown = 0;
-
-            for (const auto& bound : open.view().controls().knobs)
-                if (bound.control->parameterLocked && bound.control->lockIcon.isVisible())
-                    ++shown;
-
-            for (const auto& bound : open.view().controls().switches)
-                if (bound.control->parameterLocked && bound.control->lockIcon.isVisible())
-                    ++shown;
-
-            check (shown == (int) std::size (lockedParameters),
-                   fileName + ": " + juce::String (shown) + " padlocks show, expected " + juce::String ((int) std::size (lockedParameters)));
+        /** Checks every parameter's control (the controls are what these pictures are for): it
+            stands at the value set for it, and it shows a padlock exactly when it is one of the
+            locked ones. */
+        void checkControls (const OpenWindow& open, const juce::String& fileName)
+        {
+            // Everything wrong in one picture goes into one failure, so a window that shows no
+            // value right does not flood the report.
+            juce::StringArray problems;
+
+            for (const auto& wanted : parameterValues)
+            {
+                const juce::String name (getParameterInfo (wanted.id).name);
+                const auto shown = open.shownValue (wanted.id);
+
+                // The parameter's own value tells a control that did not follow its parameter
+                // from a parameter that was changed after makeProcessor set it.
+                if (std::abs (shown - (double) wanted.normalised) > shownValueTolerance)
+                    problems.add (name + " shows " + juce::String (shown, 3)
+                                  + ", expected " + juce::String (wanted.normalised, 3)
+                                  + " (its parameter is at "
+                                  + juce::String (processor->parameterFor (wanted.id).getValue(), 3) + ")");
+
+                const auto padlockShows = open.showsPadlock (wanted.id);
+
+                if (padlockShows != shouldShowPadlock (wanted.id))
+                    problems.add (name + (padlockShows ? " shows an unexpected padlock" : " shows no padlock"));
+            }
+
+            check (problems.isEmpty(), fileName + ": " + problems.joinIntoString ("; "));
         }
 
         void renderScale (double scale)
@@ -325,7 +398,6 @@
             if (! check (open.isOpen(), fileName + ": the processor made no window"))
                 return;
 
-            checkPadlocks (open, fileName);
             save (open, 1.0f, fileName);
         }
 
